When a fuzz property fails, standard error gives the failed property but not where the scratch files are. The abort leaves them on disk, so whoever investigates has to search for the right folder. The failure report should also give the full path and size of each scratch file, and show when one cannot be opened. The existing first line must stay as it is.

Today `fail()` prints one line, "fuzz property failed: " plus the `what` text, and then calls `std::abort()`. The comment at the top says that the abort skips the exit handlers and so leaves the folder's files behind. That is useful, because those files are the evidence of the failure. However, the report does not say where they are, and a leftover folder from another run may be sitting next to the right one.

The names are already at hand in `made`, so I add a small helper, `listScratch()`, next to the cleanup code and call it from `fail()` between the existing line and the abort. Failures raised through `check()` are covered as well, because `check()` calls `fail()`. I could instead put the path into each `what` text, but then every fuzz target would have to build its own message, and one property often involves several files. Printing only the folder would be shorter, but it would not show which file is empty or absent.

That last distinction matters. `readBytes()` gives an empty string for a missing file, just as it does for an empty one, and `text_fuzzer.cpp` compares two outputs through it. If one output was never created, the failed comparison alone cannot show that. The helper therefore keeps a name that has no file in the list and marks it "cannot be opened", while an empty file shows 0 bytes. I choose that wording because a failed open does not prove that the file is absent. The size comes from opening an `std::ifstream` at the end and taking its position, so the content is not read.

Take a failure with the text "header line without terminator" while `made` holds one path ending in `scan.ms2`, whose file has 812 bytes. The present code prints only "fuzz property failed: header line without terminator". The new code prints the same line, then "scratch files:", then the full path followed by ": 812 bytes". If a second recorded name has no file, its path follows with ": cannot be opened". If `made` is empty, the helper returns at once and the output is the single line of today.

Two limits deserve a comment in the code. A fuzz process probably handles many inputs under the same file names, so a listed file can stem from an earlier input. Also, bytes still buffered in an open stream do not count towards the size, which is fair, since the abort need not write them out either. The property line stays first, so anything matching on it still finds it, and it is out before the helper touches any file. A test should run a failing check in a child process and pin down that first line, the size of a written file, the mark for a name without a file, and the end by abort.

@@ -4,7 +4,7 @@
  * handler can delete the files and the emptied folder. Both read functions share one loop that
  * collects spectra until the reader runs out or passes its limit. Broken properties and failed
  * file or compression steps end in abort(), which skips exit handlers and so leaves the folder's
- * files behind.
+ * files behind; fail() lists them on standard error first, so that they can be found.
  */
 #include "fuzz_support.h"
 
@@ -33,6 +33,25 @@
 void cleanUp() {
     for (const std::string& f : made) std::remove(f.c_str());
     if (!scratch.empty()) rmdir(scratch.c_str());
+}
+
+// Prints where the files are that an abort leaves behind, in the order path() handed out their
+// names. A name without a file is listed too, since readBytes() gives the same empty string for a
+// missing file as for an empty one. A listed file may stem from an earlier input of the same
+// process, and bytes still buffered in an open stream are not counted.
+void listScratch() {
+    if (made.empty()) return;
+    std::fprintf(stderr, "scratch files:\n");
+    for (const std::string& f : made) {
+        // Opened at its end, the file's position is its size.
+        std::ifstream in(f, std::ios::binary | std::ios::ate);
+        if (in) {
+            const std::streamoff size = in.tellg();
+            std::fprintf(stderr, "  %s: %lld bytes\n", f.c_str(), static_cast<long long>(size));
+        } else {
+            std::fprintf(stderr, "  %s: cannot be opened\n", f.c_str());
+        }
+    }
 }
 
 // Infinity is rejected, since its magnitude is not below the limit; NaN needs its own test because
@@ -95,7 +114,9 @@
 }
 
 void fail(const char* what) {
+    // The property comes first, so that it is reported even if listing the files goes wrong.
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    listScratch();
     std::abort();
 }
 
